Cancelling a thread with pthread_cancel() while it is blocked in DeviceState_WaitForStateChange or DeviceState_WaitForStateChangeFor aborts the whole process under glibc. Cancellation should end just that thread, with the handle still the caller's to destroy. Ordinary failures of these waits must still return false.

Both wait functions wrap the call into the C++ object in a try block whose only handler is catch (...), which returns false. That is right for C++ exceptions, but glibc also implements pthread_cancel() by unwinding the stack, and catch (...) stops that unwinding as well. glibc does not allow this: when the handler finishes without rethrowing, it terminates the process with a fatal error. The waits are where this matters most, because DeviceState_WaitForStateChange has no time limit and a C program that wants to shut down a waiting thread naturally reaches for cancellation. The waiting code underneath probably sleeps or polls between reads, and those calls are cancellation points.

libstdc++ gives this unwinding a type, abi::__forced_unwind from cxxabi.h, so that code with a catch-all can let it through. I put a handler for it ahead of catch (...) in both waits and rethrow there. Disabling cancellation for the duration of the call would also avoid the abort, but an unlimited wait could then never be cancelled. Narrowing catch (...) to std::exception would let cancellation pass too, but it would give up the guarantee that an exception of any other type stays out of C code. The price of my choice is a dependency on libstdc++, which I accept but which should be checked against the toolchains in use.

Take a file that holds 5 and a thread in DeviceState_WaitForStateChangeFor(handle, 6, 60000). If another thread cancels it, the present code enters catch (...), tries to return false, and the process aborts. With the new handler the unwinding continues, the caller's cleanup handlers run, and pthread_join() reports PTHREAD_CANCELED. If the read throws std::runtime_error instead, the result is false both before and after, since that exception does not match the new handler.

The cancelled call returns no value, so the caller must not assume that the read lock is held afterwards. The handle is not freed, and a cleanup handler or the joining thread should destroy it. A test should cancel a thread inside each wait, preferably in a child process so that an abort shows up as a failure, then check the join result and destroy the handle.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <kelpwood/device_state.h>
 #include <kelpwood/device_state_c.h>
 
@@ -67,6 +68,11 @@
   try {
     return Object(handle)->WaitForStateChange(
         kelpwood::base::StateFromLowBits(state));
+  } catch (abi::__forced_unwind&) {
+    // pthread_cancel() is ending this thread. glibc implements that by
+    // unwinding the stack and aborts the process if a handler keeps it, so it
+    // has to go on. The handle stays the caller's to destroy.
+    throw;
   } catch (...) {
     return false;
   }
@@ -79,6 +85,9 @@
     return Object(handle)->WaitForStateChangeFor(
         kelpwood::base::StateFromLowBits(state),
         std::chrono::milliseconds(timeout_ms));
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation, as in DeviceState_WaitForStateChange().
+    throw;
   } catch (...) {
     return false;
   }
